DrawText in UMAC_CGThemeText draws a single line, but it hands tabs and line breaks in the string to ATSUI unchanged. A label containing them then shows whatever the theme font has for a control character, and the words around it are not reliably separated. We want such text to read as one line: each tab or line break, including the Unicode line and paragraph separators, should appear as one ordinary space, and a carriage return followed by a line feed should count as one break. Width, truncation and the final text position should follow the spaced text. Other text must draw as it does now.

DrawText copies the string's UTF-16 units into a vector with CFStringGetCharacters, takes the string's length as count, and gives both to ATSUCreateTextLayoutWithTextPtr as one run. Between the copy and the layout the units are not looked at. A line feed, a carriage return or a tab therefore reaches the layout as an ordinary member of the run.

That layout is drawn as one line, so a line break has no second line to start, and DrawText sets no tab stops that a tab could use. What appears is left to the font's treatment of a control character, which is probably a missing-glyph box or an empty advance of arbitrary width. The class draws short labels: the status view draws a zoom text and a unit text, and the version label view passes a width with middle truncation. In a label like that, a space is what a reader expects where a break stood.

The place to solve this is the unit buffer, before the layout exists. The buffer belongs to DrawText, so changing it leaves the caller's CFString alone. Splitting the text at its breaks and drawing several lines is the other obvious reading, but DrawText has no line height argument and leaves a single text position behind, so several lines would contradict what callers rely on. Asking callers to clean their strings would repeat the same loop in each of them. A CFMutableString copy would add another object that can fail to be created and has to be released, while the vector is already there.

I put the conversion into a helper, OneLineUnits, which returns the finished buffer with its zeroed last unit, and a small predicate, IsBreakOrTab, which names the units concerned. These are the tab, line feed, vertical tab, form feed and carriage return, which are 0x0009 to 0x000D, then 0x0085, 0x2028 and 0x2029. All of them are single UTF-16 units outside the surrogate range, so testing unit by unit cannot damage a surrogate pair. The helpers stay in the anonymous namespace and DrawText keeps its signature.

The carriage return and line feed pair needs separate care, because replacing unit by unit would leave two spaces for one break. The helper skips a carriage return whose next unit is a line feed, and the line feed then supplies the space. Looking one unit ahead is safe for the last character, because the zeroed unit follows it. The compaction can run in place, since the write index never passes the read index and the unit ahead is still untouched when it is read.

Take "Zoom\r\n100%", which has 10 units. At present count is 10, and units 4 and 5 go to the layout as 0x000D and 0x000A. With the conversion the layout gets "Zoom 100%" and count is 9. For "a\tb" count is 3 both before and after, but the middle unit changes from 0x0009 to 0x0020. A text without any of these units comes out of the loop identical and with the same count, and an empty string still gives count 0.

Because the text can now become shorter, count has to come from the converted buffer and no longer from CFStringGetLength. Taking it as the vector's size minus one keeps the buffer and the count together. The layout is built from the converted units, so truncation and the text position at the end of drawing follow the spaces. Two consecutive breaks become two spaces, and a trailing break becomes a trailing space that still advances the text position. I do not collapse or trim further, because spaces the caller wrote should survive as written.

A test should draw "Zoom\r\n100%" and "Zoom 100%" into two bitmaps and expect equal pixels and equal final text positions. The same comparison suits a tab, a lone carriage return at the end of the text, and 0x2028. Two line feeds in a row should match two spaces. One case with a width and kATSUTruncateEnd should show that the cut falls where it does for the spaced text.

@@ -1,10 +1,11 @@
 /*
  * Implements theme text with one ATSUI style whose font, size, QuickDraw style bits and colour
  * come from the Appearance Manager. SetFont, ResetFontSize and SetTextColor update that style.
- * DrawText builds a temporary layout over the string's UTF-16 units as one run in that style,
- * attaches the caller's CoreGraphics context and may set a width and truncation. It then draws at
- * the context's text position. The anonymous-namespace helpers dispose the layout on every return
- * and turn Pascal font names into CFStrings.
+ * DrawText builds a temporary layout over the string's UTF-16 units as one run in that style, with
+ * a space for each line break or tab. It attaches the caller's CoreGraphics context, may set a
+ * width and truncation, and then draws at the context's text position. The anonymous-namespace
+ * helpers dispose the layout on every return, turn Pascal font names into CFStrings and prepare
+ * the units of the one line.
  */
 #include "UMAC/UMAC_CGThemeText.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+constexpr UniChar kLineFeed = 0x000A;
+constexpr UniChar kCarriageReturn = 0x000D;
+constexpr UniChar kSpace = 0x0020;
 
 // The layout, disposed when the scope ends.
 class LayoutHolder {
@@ -38,6 +43,41 @@
 CFStringRef NameOf(const Str255 name) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, name + 1, name[0],
                                  GetApplicationTextEncoding(), false);
+}
+
+// The units that have no meaning in a single line without tab stops.
+bool IsBreakOrTab(UniChar unit) {
+  switch (unit) {
+    case 0x0009:  // tab
+    case kLineFeed:
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case kCarriageReturn:
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text's units with a space for each line break or tab, and one zeroed unit past them. A
+// carriage return and line feed pair is one break, so the result can be shorter than the text.
+std::vector<UniChar> OneLineUnits(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  std::vector<UniChar> units(static_cast<size_t>(length) + 1, 0);
+  CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < units.size(); ++i) {
+    // The line feed that follows gives the pair its space.
+    if (units[i] == kCarriageReturn && units[i + 1] == kLineFeed)
+      continue;
+    units[kept++] = IsBreakOrTab(units[i]) ? kSpace : units[i];
+  }
+  units.resize(kept + 1);
+  units.back() = 0;
+  return units;
 }
 
 }  // namespace
@@ -149,14 +189,12 @@
   *descent = static_cast<long>(-m_FontSize * metricDescent);
 }
 
-// The buffer has one zeroed unit past the text. If the layout cannot be created, nothing is drawn
-// and the text position stays where it was.
+// Line breaks and tabs are drawn as spaces. The count leaves out the zeroed unit past the text. If
+// the layout cannot be created, nothing is drawn and the text position stays where it was.
 void UMAC_CGThemeText::DrawText(CGContextRef context, CFStringRef text, long width,
                                 UInt32 truncation) const {
-  const CFIndex length = CFStringGetLength(text);
-  std::vector<UniChar> units(static_cast<size_t>(length) + 1, 0);
-  CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
-  const UniCharCount count = static_cast<UniCharCount>(length);
+  const std::vector<UniChar> units = OneLineUnits(text);
+  const UniCharCount count = static_cast<UniCharCount>(units.size() - 1);
   ATSUStyle styles[] = {m_Style};
   LayoutHolder layout;
   if (ATSUCreateTextLayoutWithTextPtr(units.data(), 0, count, count, 1, &count, styles,
